Pieces of a broken model are drawn at full size until the frame in which they vanish, so a piece whose time runs out simply pops out of the picture. Large pieces make this especially noticeable. A piece nearing the end of its life should shrink smoothly about its own centre over the last part of that life, short-lived pieces included, and its smoke should stop when the shrinking begins. A relaunched piece must start at full size again. This concerns the picture only: collisions, motion and the shared random sequence must stay exactly as they are.

RenderAll walks the static list and, for each chunk that is in a world and has a group to draw, loads the chunk's matrix and draws the group's display list. Nothing in that drawing depends on age. A piece therefore has the same size in its first frame and in its last, and then it is gone. The burst of dust covers some of the jump, but a large piece still disappears from one frame to the next.

Everything needed for a gradual end is already in the object. Launch sets age to 0 and picks a lifetime, and both are public members of Chunk. The drawn size can be computed from these two values whenever the piece is drawn. That needs no new member, so the header stays as it is. It also needs no reset code, because a relaunched chunk has age 0 and is at full size again by definition.

The first question is how long the shrinking should last. The lifetime is (0.6 + 0.4 r) * 3, and Random::Float returns values from -1 to 1, so a piece lives between 0.6 s and 3 s. The present comment mentions only the results for 0 and 1, which hides the short lives. A fixed span of half a second would have the shortest pieces shrinking for almost all of their existence. I therefore take a share of the lifetime, one fifth. I also extend that comment to state the full range, since the choice of a share rests on it.

One fifth gives a 3 s piece 0.6 s of shrinking, and a 0.6 s piece 0.12 s. Both are full size for the first four fifths of their lives. In the shortest case the shrinking starts at 0.48 s, well after StillTime, which is 0.1 s. No launched piece can thus begin to shrink while it is still being held in place.

For the curve I square the elapsed fraction t of the shrinking span, so the scale is 1 - 0.85 t². A linear ramp would start with a visible kink, whereas the square starts with no change of size and speeds up towards the end. The scale ends at 0.15 and not at 0, because a scale of 0 gives a singular matrix, and the display may need to invert the matrix or normalise transformed normals. A small remnant also gives the dust something to replace.

Take a piece with a lifetime of 3 s at an age of 2.7 s. Today it is drawn with its plain matrix, at full size. With the new code the shrinking starts at 2.4 s, t is 0.5 and the scale is 1 - 0.85 * 0.25, which is 0.7875. At exactly 3 s, t is 1 and the scale is 0.15. At 2 s the scale is 1, and the piece is drawn just as it is now.

A short-lived piece behaves in proportion. With a lifetime of 0.6 s and an age of 0.57 s, the shrinking started at 0.48 s, so t is 0.75 and the scale is about 0.52. Today the same piece is still drawn at full size 0.03 s before its time is up.

The pivot matters as much as the size. The chunk's matrix belongs to the whole model, so its translation is the model's origin, and a piece usually sits some distance from it. Scaling about the origin would drag the piece sideways as it shrank. I scale about the chunk's offset in the set instead. By the header, that offset is the piece's position with y set to 0, measured from the model's centre line, and it is the natural point for a piece to shrink towards.

There are two ways to apply the scale. I could scale the axis rows of a copy of the matrix by hand and load the copy. However, the matrix stack records in ScaleMask which levels carry a scale, and a matrix passed to Load probably leaves no such mark, so the lighting could come out wrong. PushScale is the operation meant for this. I load the matrix as now, push a translation to the offset, the scale and the translation back, draw, and then pop the three levels.

Pushed transforms are applied to a point before the levels below them. A point of the group is therefore first moved so that the offset lies at the origin, then scaled, then moved back, and only then carried by the chunk's matrix. The offset itself maps to the same world position at every scale. A piece at full size takes an early path with no pushes, so most pieces are drawn by exactly the same two calls as today. The three extra levels must fit in the stack's 32, which should be no problem for a draw that starts from a plain Load.

The smoke needs a matching change. Update moves the smoke run with the piece on every moving step, so a shrinking fragment would go on pouring out smoke at full strength. Once the age passes the start of the shrinking, Update stops the run instead of moving it. Stopping again on later steps should be harmless, because EffectRun is documented never to stop another user's instance after its own has ended. Particles already in the air should fade by their own rules.

I deliberately leave the collision shape at full size. Shrinking it would change which contacts occur, and a visual nicety should not alter the course of a match. The cost is that a pod can touch a piece that looks slightly smaller than its shape, for 0.6 s at most. The size calculation draws no random numbers, so the shared cursor moves as before. A touch, a shot or a blast still calls Vanish directly, so a piece that is hit goes at once, whatever its drawn size.

Since age and lifetime are public, the calculation should tolerate odd values. I clamp t to the range 0 to 1, so an age beyond the lifetime gives 0.15 and never a negative scale. With a lifetime of 0 and a positive age the division yields infinity, which the clamp turns into 1. An age at or before the start returns 1 before any division takes place.

A test should set age and lifetime directly and look at the matrix in force when the group is drawn. It should cover an age before the start, one in the middle, such as 2.7 s of 3 s, and one equal to the lifetime. In each case the offset must land on the same point as Centre returns. Further checks should confirm that the stack is back at its earlier level after RenderAll, that the smoke has ended once the shrinking has begun, and that a relaunched chunk is drawn at full size.

@@ -11,8 +11,11 @@
 #include "world/physics/physics_world.h"
 #include "world/physics/sphere_set.h"
 
-// Throws the pieces of a broken model outwards, lets them glide round the planet and ends them in
-// a burst of dust. A chunk is bound to a piece, launched, advanced by Update and ended by Vanish,
+// Throws the pieces of a broken model outwards, lets them glide round the planet, draws them
+// smaller and smaller as their time runs out and ends them in a burst of dust. The shrinking is
+// in the picture only: the shape, mass and motion stay those of the whole piece, so a match takes
+// the same course whatever is drawn.
+// A chunk is bound to a piece, launched, advanced by Update and ended by Vanish,
 // after which the same object can be bound and launched again. Being in the physics world marks it
 // as live: a chunk stays on the static list until it is destroyed, and RenderAll skips those out
 // of the world.
@@ -20,6 +23,13 @@
 
 namespace {
 constexpr float ThreePi = 9.424778f;
+// The last part of a piece's life, as a share of the whole, in which it is drawn smaller and
+// smaller. It is a share and not a fixed time, so that a piece with a short life is also seen at
+// full size for most of it.
+constexpr float ShrinkShare = 0.2f;
+// The size a piece is drawn at when its life runs out, 1 being full size. It stays above 0, as a
+// scale of 0 would hand the display a matrix without an inverse.
+constexpr float FinalScale = 0.15f;
 
 Vec3 Capped(Vec3 v, float most)
 {
@@ -29,6 +39,47 @@
         v.SetLength(most);
     }
     return v;
+}
+
+// The age at which a piece begins to shrink.
+float ShrinkStart(const Chunk &c)
+{
+    return c.lifetime * (1.0f - ShrinkShare);
+}
+
+// The size a piece is drawn at, 1 being full size. It follows from the age alone, so a chunk that
+// is launched again is back at full size without any reset.
+float DrawScale(const Chunk &c)
+{
+    const float start = ShrinkStart(c);
+    if (c.age <= start) {
+        return 1.0f;
+    }
+    // Clamped, as age and lifetime are open to everyone and the scale must never turn negative.
+    const float t = Clamp((c.age - start) / (c.lifetime - start), 0.0f, 1.0f);
+    // The square makes the shrinking set in gently and quicken towards the end.
+    return 1.0f - (1.0f - FinalScale) * t * t;
+}
+
+// Draws the piece of a chunk at its present size. The chunk must have a usable index, and there
+// must be a display.
+void DrawPiece(const Chunk &c, Group &piece)
+{
+    TheDisplay->World.Load(c.matrix);
+    const float scale = DrawScale(c);
+    if (scale >= 1.0f) {
+        TheDisplay->DrawDisplayList(piece);
+        return;
+    }
+    // The matrix is that of the whole model. Shifting by the offset and back makes the piece
+    // shrink towards its own centre instead of sliding towards the model's origin. The scale goes
+    // through the stack, which keeps note of the levels that carry one.
+    const Vec3 centre = c.set->offsets[c.index];
+    TheDisplay->World.PushTranslate(centre);
+    TheDisplay->World.PushScale(scale);
+    TheDisplay->World.PushTranslate(-centre);
+    TheDisplay->DrawDisplayList(piece);
+    TheDisplay->World.Pop(3);
 }
 } // namespace
 
@@ -100,8 +151,9 @@
         smokeRun.Start(smoke, at, velocity);
     }
     age = 0.0f;
-    // A random value of 0 gives 1.8 s and a value of 1 gives 3 s, so pieces launched together do
-    // not vanish together.
+    // The random value runs from -1 to 1: -1 gives 0.6 s, 0 gives 1.8 s and 1 gives 3 s, so pieces
+    // launched together do not vanish together. The time a piece spends shrinking is a share of
+    // this, from 0.12 s for the shortest life to 0.6 s for the longest.
     lifetime = (0.6f + 0.4f * Random::Float()) * 3.0f;
     if (ThePhysicsWorld && !World()) {
         ThePhysicsWorld->AddCollider(this);
@@ -143,7 +195,13 @@
     }
     Vec3 at;
     matrix.GetTranslation(at);
-    smokeRun.Move(at, velocity);
+    if (age > ShrinkStart(*this)) {
+        // A dwindling piece should not pour out the smoke of a whole one. What is already in the
+        // air is left to fade.
+        smokeRun.Stop();
+    } else {
+        smokeRun.Move(at, velocity);
+    }
     matrix.m[12] += velocity.x * dt;
     matrix.m[13] += velocity.y * dt;
     matrix.m[14] += velocity.z * dt;
@@ -173,8 +231,7 @@
     }
     for (Chunk *c = list_; c; c = c->next_) {
         if (c->World() && c->index >= 0 && c->set->chunks[c->index]) {
-            TheDisplay->World.Load(c->matrix);
-            TheDisplay->DrawDisplayList(*c->set->chunks[c->index]);
+            DrawPiece(*c, *c->set->chunks[c->index]);
         }
     }
 }
